The registry and builder tests are hard to read because their inputs are bare values. The rows given to `buildFields` are long positional lists, so telling the database length from the field length means counting against `FieldRow`. The numbers 24, 434 and 1001 appear without saying why each was chosen. Make every value in those rows identifiable where it is written, and make it clear which number is taken, which is free and which lies above the slots. The tests must keep the same inputs and checks, and expected message texts stay written out literally.

The three rows in the builder test are positional aggregates with nine values each. The first one reads `{&duplicate, true, 24, "X1", "XXX - Taken", Variant("a"), Variant("b"), 5, 4}`. To know what 5 and 4 mean, I have to open the declaration of `FieldRow` and count to the eighth and ninth members, which are `maxLengthDB` and `maxLengthField`. The test depends on that distinction, because it later expects `duplicate.lngMaxLengthField` to be 4.

Positional form also hides mistakes. `maxLengthDB` and `maxLengthField` are both `qint32`, and `defaultValue` and `errorValue` are both `Variant`, so swapping either pair still compiles. With 4 and 5 exchanged, the check on `lngMaxLengthField` would probably report 5 instead of 4, and the reader would have to count members again to see why. With "a" and "b" exchanged, the row would look just as plausible as before.

The registry numbers have a similar problem. 24 is used because `fieldA2` already holds it, 434 because no descriptor is expected there, and 1001 because it is one more than the last slot. These reasons are only partly explained in nearby comments, and the literals are repeated: 24 is given to `second.lngID`, looked up again with `find`, and used once more as the id of the first row. Nothing in the code says that these are the same choice.

For the rows I use designated initializers. `fieldbuilder.h` already takes a `std::span`, so the program is built as C++20 and the feature needs no new setting. `FieldRow` is a plain aggregate, and I list its members in declaration order, as C++20 requires. Each value then stands next to its member name, and `.maxLengthDB = 5` and `.maxLengthField = 4` can no longer be confused at a glance.

`fieldbuilder.h` also offers the `fieldrow` spellings, such as `plain` and `i16`. They suit long production tables, but here they would only name the encryption flag and shorten the variant calls. The two lengths, the id and the order of default and error value would remain positional. A helper function that builds a row would have the same weakness, since its arguments would be positional too. Assigning members one by one to a local `FieldRow` would name them, but it would give up the const array that the test passes to `buildFields`.

I write out all nine values in every row, including the zeros and the `false` flags. `FieldRow` has defaults of 0 and `false` for those members, so omitting them would give the same object. However, keeping them makes it easy to confirm that the inputs are unchanged. The three members that the rows leave out today, `bounds`, `type` and `helpBox`, stay left out and keep their defaults.

For the numbers I add three constants to the anonymous namespace: `takenNumber` is 24, `freeNumber` is 434, and `numberAboveSlots` is `FieldRegistry::kSlots + 1`. Deriving the last one matters, because `kSlots` is the public size of the registry and the case exists to go just past it. If the registry grows, the case still tests the first number above it, whereas a literal 1001 would become a valid slot. I do not take the taken number from `fieldA2.lngID`, because a fixed 24 still pins which number that descriptor is expected to hold.

The values that reach the program are identical. `kSlots` is 1000, so the loop over `{0, numberAboveSlots, -1}` visits 0, 1001 and -1 in the same order as today, and each call to `registerField` must still throw `std::out_of_range`. The third row previously supplied 434 as its third positional value and now supplies it as `.id = freeNumber`. In both forms `after` is never reached, its `lngID` stays 0, and `find` for 434 returns `nullptr`.

Two comments have to follow the code. The one above the loop speaks of 1001 and the one about the unreached row speaks of 434, and both should use the new names so that a reader does not have to match a number to a constant. The box text for a taken number contains the number itself, and expectations on that text should keep their literal 24. Building the expected string from `takenNumber` would make the check less direct and would hide the exact wording the user reads.

No further test case is needed, since this is about how existing inputs are written. What the tests pin down stays the same: a taken number keeps its first descriptor, a number outside the slots throws, and a failing row stops the build before the next one. The constants are local to this translation unit through the anonymous namespace, so they cannot clash with names in other test files. The suite and test names do not change either, so any filter that selects these tests by name keeps working.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The numbers that the registry and builder tests register and look up.
+constexpr qint32 takenNumber = 24; // held by fieldA2
+constexpr qint32 freeNumber = 434; // held by no descriptor
+constexpr qint32 numberAboveSlots = FieldRegistry::kSlots + 1;
+
 // Records the boxes shown while it lives.
 struct RecordBoxes {
     BoxRecorder recorder;
@@ -32,7 +37,7 @@
     buildDictionaryOnce();
     RecordBoxes boxes;
     classTableFields second;
-    second.lngID = 24;
+    second.lngID = takenNumber;
     // A new descriptor and fieldA2 itself are refused with the same box, so a descriptor that
     // already holds its number gets no exception.
     registerField(second);
@@ -45,16 +50,16 @@
         EXPECT_EQ(box.title, "Brevantix");
     }
     // The first registration keeps the slot; neither refusal replaced it.
-    EXPECT_EQ(gobjFieldsByID.find(24), &fieldA2);
+    EXPECT_EQ(gobjFieldsByID.find(takenNumber), &fieldA2);
 }
 
 TEST(FieldRegistry, NumberOutsideTheSlotsFailsAndRegistersNothing) {
     buildDictionaryOnce();
     RecordBoxes boxes;
     const qint32 before = gobjFieldsByID.count();
-    // 0 and -1 fall below the slots and 1001 above; each must throw before any box is shown or the
-    // count changes.
-    for (const qint32 n : {0, 1001, -1}) {
+    // 0 and -1 fall below the slots and numberAboveSlots just past the last one; each must throw
+    // before any box is shown or the count changes.
+    for (const qint32 n : {0, numberAboveSlots, -1}) {
         classTableFields scratch;
         scratch.lngID = n;
         EXPECT_THROW(registerField(scratch), std::out_of_range) << n;
@@ -69,9 +74,39 @@
     classTableFields duplicate, outOfRange, after;
     const qint32 before = gobjFieldsByID.count();
     const FieldRow rows[] = {
-        {&duplicate, true, 24, "X1", "XXX - Taken", Variant("a"), Variant("b"), 5, 4},
-        {&outOfRange, false, 1001, "X2", "XXX - Too high", Variant::fromInt16(1), Variant::fromInt16(0), 0, 0},
-        {&after, false, 434, "X3", "XXX - Never built", Variant::fromInt16(1), Variant::fromInt16(0), 0, 0},
+        {
+            .field = &duplicate,
+            .encrypted = true,
+            .id = takenNumber,
+            .code = "X1",
+            .description = "XXX - Taken",
+            .defaultValue = Variant("a"),
+            .errorValue = Variant("b"),
+            .maxLengthDB = 5,
+            .maxLengthField = 4,
+        },
+        {
+            .field = &outOfRange,
+            .encrypted = false,
+            .id = numberAboveSlots,
+            .code = "X2",
+            .description = "XXX - Too high",
+            .defaultValue = Variant::fromInt16(1),
+            .errorValue = Variant::fromInt16(0),
+            .maxLengthDB = 0,
+            .maxLengthField = 0,
+        },
+        {
+            .field = &after,
+            .encrypted = false,
+            .id = freeNumber,
+            .code = "X3",
+            .description = "XXX - Never built",
+            .defaultValue = Variant::fromInt16(1),
+            .errorValue = Variant::fromInt16(0),
+            .maxLengthDB = 0,
+            .maxLengthField = 0,
+        },
     };
     EXPECT_FALSE(buildFields(rows));
     // The taken number is reported and the build goes on to the next row, which ends it.
@@ -81,11 +116,11 @@
     // which the unchanged count confirms.
     EXPECT_EQ(duplicate.lngMaxLengthField, 4);
     // The row after the out-of-range one is never reached, so its descriptor keeps fresh values
-    // and 434 stays free.
+    // and freeNumber stays free.
     EXPECT_EQ(after.lngID, 0);
     EXPECT_TRUE(after.strName.isEmpty());
     EXPECT_TRUE(after.varDefaultValue.isEmpty());
-    EXPECT_EQ(gobjFieldsByID.find(434), nullptr);
+    EXPECT_EQ(gobjFieldsByID.find(freeNumber), nullptr);
     EXPECT_EQ(gobjFieldsByID.count(), before);
 }
 
